The header events read columns of the sales parameters, the current company and the order category, any of which may have no row. Each place spells out its own answer to a missing row, in several different forms: an early return, a negated test, a conditional expression. The delivery window even asks twice in a row. That makes the rule hard to check and easy to get wrong when another parameter is read. State the missing-row rule and the "is this switch on" rule once each, and have these reads follow them. Warnings, defaults and the delivery limit must stay exactly as they are.

The same question, what a column is worth when its dataset has no row, is answered separately in five functions. AtribuiValoresIniciais picks null with a conditional expression on Q_Empresa. The two warning functions return early when Q_Parametros is empty or the flag differs from 1. VerificaJanelaEntrega tests Q_Parametros.isEmpty() once to get 0 days and again, negated, to decide whether the days are working days. ConsultaClienteNotaRemessaSituacaoSEFAZ writes the flag test the other way round, as not empty and equal to 1.

All of these agree once they are lined up: a missing row behaves like a null column. Zero days, a type that is not "U", a switch that is off and a null freight modality are what a null would give as well. The trouble is that a reader has to work this out each time, through a different mix of negations, and whoever reads one more parameter has to pick one of the forms and get its polarity right. Nothing is wrong in the results today, so this is purely a matter of stating the rule in one place.

I want two small file-local functions next to Dia. ColunaOuNulo gives the column's value, or null when the dataset is empty. ColunaLigada builds on it and answers whether the column holds 1. They take a const data::Dataset&, because isEmpty and fieldByName are const members there and Query is one of its descendants. Keeping them in the unnamed namespace means the class declaration stays as it is, which matters because this change is limited to one file.

A tempting shortcut is to drop the isEmpty tests altogether, since an open, empty dataset in browse state already reads null through its fields. I don't take it, because reading a field of a closed dataset throws, and neither the freight default nor the delivery window opens its dataset in the lines concerned. ColunaOuNulo therefore asks isEmpty first, as the present expressions do, and touches the field only when there is a row. In the warning functions the call to AbreParametros for an inactive Q_Parametros also stays where it is, ahead of the flag test. It is a member's work and does not belong in a function that only reads a value.

The conversions need some care, since the window now goes through Variant instead of Field. Field::asInteger reads null as 0 and converts other values by the Variant rules, and toIntegerOrZero does the same: 0 for null or empty, toInteger otherwise. Field::asString reads null as "", and toText does too. Plain toInteger would be a mistake here, because it throws on null and a missing parameter row would then turn into an error after a save.

Take the delivery window with no parameter row and an issue date at day 100. At present dias is 0 through the conditional and uteis is false through the negated test, so the limit is day 100. With the new reads both columns come back null, toIntegerOrZero gives 0 and toText gives "", which is not "U", so the limit is again day 100. With a row holding 10 and "U", both forms give 10 working days.

For the flags, take EMITIR_ALERTA_PEDIDO_PENDENTE holding 2. Today asInteger gives 2, which differs from 1, and the function returns; ColunaLigada gives false for 2, and the function returns just the same. A value of 1 goes on to the pending-orders query in both versions. CANCELAR_AUT_PEDIDOS is read only after that first test has passed, so a row is already known to exist, but it is the same kind of switch and reads better through the same function. The extra isEmpty test there costs next to nothing.

Tests should pin the shared rule where it shows: no parameter row gives neither warning and a limit equal to the issue date, a null flag and a flag of 2 stay off, and a flag of 1 is on. An order inserted without a company row should still get a null CODIGO_MODALIDADE_FRETE, and a category that is not found should still clear SITUACAO_SEFAZ_REMESSA. The list wires these handlers to MainTable's events, and no signature changes, so its code needs no adjustment.

@@ -33,6 +33,17 @@
 using U_DigitacaoPedidoDetalhe::F_DigitacaoPedidoDetalhe;
 
 namespace {
+
+// The column's value on the current row, or null when the dataset has no row. A missing row and a
+// null column therefore read alike: 0 through toIntegerOrZero and "" through toText.
+data::Variant ColunaOuNulo(const data::Dataset& dados, const char* coluna) {
+    return dados.isEmpty() ? data::Variant::null() : dados.fieldByName(coluna).value();
+}
+
+// A switch column is on only when it holds 1. A missing row, a null and any other number are off.
+bool ColunaLigada(const data::Dataset& dados, const char* coluna) {
+    return ColunaOuNulo(dados, coluna).toIntegerOrZero() == 1;
+}
 
 // Drops the time of day, which is the fraction of the day count: 45000.75 becomes 45000.0. Dates
 // cut this way can be compared as whole days.
@@ -151,8 +162,7 @@
     Cabecalho("SITUACAO_PED").setAsString("Incompleto");
     // With no company row there is no field value to take, so the column is set to null.
     Cabecalho("CODIGO_MODALIDADE_FRETE")
-        .setValue(Q_Empresa.isEmpty() ? data::Variant::null()
-                                      : Q_Empresa.fieldByName("CODIGO_MODALIDADE_FRETE").value());
+        .setValue(ColunaOuNulo(Q_Empresa, "CODIGO_MODALIDADE_FRETE"));
     Cabecalho("DESCRICAO_CARTAO_SITUACAO").setAsString("Aguardando geração do link.");
     // The client is preset only when origem is "BO" and the code is above zero. ORIGEM becomes "R"
     // for every "BO" header, with or without that client.
@@ -165,9 +175,7 @@
 // parameter row, or a value other than 1, ends it before the pending orders are queried.
 void TF_DigitacaoPedido::verificaPedidoPedentes() {
     if (!Q_Parametros.isActive()) AbreParametros();
-    if (Q_Parametros.isEmpty() ||
-        Q_Parametros.fieldByName("EMITIR_ALERTA_PEDIDO_PENDENTE").asInteger() != 1)
-        return;
+    if (!ColunaLigada(Q_Parametros, "EMITIR_ALERTA_PEDIDO_PENDENTE")) return;
     data::Query& q =
         consultas_.Abre(SqlCabecalho::PedidosPendentes, {{"CODIGO_EMPRESA", EmpresaSelecionada()}});
     if (q.isEmpty()) return;
@@ -176,7 +184,7 @@
         "as infromações.";
     // The second sentence is added only when this parameter is 1, with DIAS from the row the query
     // stands on: 5 reads "será cancelado em 5 dias!". Nothing is cancelled here.
-    if (Q_Parametros.fieldByName("CANCELAR_AUT_PEDIDOS").asInteger() == 1)
+    if (ColunaLigada(Q_Parametros, "CANCELAR_AUT_PEDIDOS"))
         texto += " Não havendo atualizações o pedido será cancelado em " +
                  q.fieldByName("DIAS").value().toText() + " dias!";
     ui::messageDlg(texto, ui::MessageKind::Warning, ui::Buttons::OK);
@@ -184,9 +192,7 @@
 
 void TF_DigitacaoPedido::verificaPedidoEntregaFutura() {
     if (!Q_Parametros.isActive()) AbreParametros();
-    if (Q_Parametros.isEmpty() ||
-        Q_Parametros.fieldByName("EMITIR_ALERT_PEDIDO_DT_FUTURA").asInteger() != 1)
-        return;
+    if (!ColunaLigada(Q_Parametros, "EMITIR_ALERT_PEDIDO_DT_FUTURA")) return;
     // A missing value counts as 0 here, so it gives no warning, just like a count of zero.
     if (consultas_
             .Valor(SqlCabecalho::PedidosEntregaFutura, {{"CODIGO_EMPRESA", EmpresaSelecionada()}})
@@ -224,10 +230,8 @@
 // delivery on 100 or 110 passes, 99 and 111 are refused. Without a parameter row the days are 0
 // and only the issue date itself passes.
 void TF_DigitacaoPedido::VerificaJanelaEntrega() {
-    const int dias =
-        Q_Parametros.isEmpty() ? 0 : Q_Parametros.fieldByName("DIAS_MAXIMO_ENTREGA").asInteger();
-    const bool uteis = !Q_Parametros.isEmpty() &&
-                       Q_Parametros.fieldByName("TIPO_DIAS_MAXIMO_ENTREGA").asString() == "U";
+    const int dias = ColunaOuNulo(Q_Parametros, "DIAS_MAXIMO_ENTREGA").toIntegerOrZero();
+    const bool uteis = ColunaOuNulo(Q_Parametros, "TIPO_DIAS_MAXIMO_ENTREGA").toText() == "U";
     const data::DateTime emissao = Cabecalho("DATA_EMISSAO").asDateTime();
     const data::DateTime limite =
         uteis ? DataLimiteDiasUteis(dias, emissao) : data::DateTime{emissao.days + dias};
@@ -304,8 +308,7 @@
     }
     data::Query& cat =
         consultas_.Abre(SqlCabecalho::Categoria, {{"SEQUENCIAL_CATEGORIA_PEDIDO", categoria}});
-    const bool geraRemessa =
-        !cat.isEmpty() && cat.fieldByName("GERAR_NOTA_REMESSA").asInteger() == 1;
+    const bool geraRemessa = ColunaLigada(cat, "GERAR_NOTA_REMESSA");
     if (geraRemessa && form != nullptr && form->ativaConsultaSEFAZ(categoria))
         Cabecalho("SITUACAO_SEFAZ_REMESSA")
             .setAsString(ConsultaSituacaoSefaz(remessa, EmpresaSelecionada().toFloatOrZero()));
